When the locale names an 8-bit character set, the decision whether the terminal can draw lines with the DEC special graphics set goes wrong for some values of TERM. A VT520 or VT525 is taken for a VT52 and gets ASCII lines, although it has the set. The types pcansi and dumb, and PC types such as ansi-mini, are taken to have the set, so their frames can come out as letters. Please have both groups judged correctly, variants such as pcansi-m or vt52-basic included. Unknown types and an unset TERM should still count as having the set, and the choice of code page 437 by TERM should stay as it is.

The rule in HasDecGraphics is a single comparison: a null term has the DEC special graphics set, and so does any term whose first four characters are not "vt52". ChooseCharacterSet passes the result to MakeEightBitSet, but only when the run is no door, the type is no BBS terminal's and ReadLocaleEightBitTable has found a set. The result therefore matters only on 8-bit locales, where it decides whether line drawing goes out through the DEC set or as ASCII.

The comparison is wrong in two directions. Looking at four characters alone, it cannot tell "vt52" from "vt520" or "vt525", which are later members of the VT100's line and do have the set. It also knows no type except the VT52 that lacks the set. A PC-style ANSI terminal or one called dumb is assumed to understand the switch to DEC graphics, and if it does not, the bytes meant as line drawing appear as the letters they are in ASCII, for instance q for a horizontal line.

Two examples show this. With TERM=vt520 on an ISO-8859-1 locale, strncmp over four characters returns 0, so HasDecGraphics is false and the frames are drawn in ASCII. With TERM=ansi-mini, IsBbsTerminalType is false because it compares whole names, strncmp is not 0, and HasDecGraphics is true. Under the new rule, "vt520" starts with "vt52" but the rest is "0", which is neither a '-' nor a '+', so no name matches and the answer is true. For "ansi-mini" the rest after "ansi" is "-mini", so the answer is false.

I want the match to follow how terminfo names things. A variant carries the base name followed by '-' or '+' and something more, while a name that continues with a digit or a letter is a different type. One helper states that rule, and a short table holds the names without the set: vt52, ansi, pcansi and dumb. Replacing strncmp with strcmp would be smaller and would fix the VT520, but vt52-basic is excluded today and would then start to receive DEC graphics, which would be a step backwards.

I considered asking terminfo itself for its line drawing capability. That would bring in a library this code does not use, and the database may be missing an entry or describe the terminal wrongly. Listing the types that do have the set is no better, because there are far more of them and any type left out would lose its lines. The default therefore stays as it is: a type that is not known to lack the set is taken to have it.

The table entry "ansi" needs some care, since plain "ansi" and "ansi-bbs" are BBS types. ChooseCharacterSet tests IsBbsTerminalType first and gives those two code page 437, so they never reach HasDecGraphics, and the entry only takes effect for the other variants. I deliberately leave the BBS test comparing whole names. Making ansi-mini a code page 437 terminal would be a different decision, and it would override the locale, which here says what the terminal's characters are.

Slicing the name is easier on a std::string_view than on a C string, so I read TERM through a small function that returns an empty view when the variable is unset. Building a string_view from a null pointer is undefined behaviour, so this is the one place that has to check for null. IsBbsTerminalType can then drop its own check, because an empty view equals none of its names, and an empty view also begins with none of the names in the new table, so an unset TERM still has DEC graphics. The view points into the environment, as the pointer does now, and is used only within ChooseCharacterSet. With strncmp gone, <cstring> has no remaining use here.

In IsTypeOrVariant the bounds are safe. substr(0, n) shortens itself when term is shorter than the name, so the comparison fails and the function returns before the second substr. Once the prefix matches, term is at least as long as the name, so substr(name.size()) is valid, and rest.front() is reached only when rest is not empty.

A test has to go through ChooseCharacterSet, since the helpers are local to this file. With an 8-bit locale in force and nothing chosen on the command line, it can set TERM and look at UsesShift in the glyphs of TheTerminal.Characters, which is probably true exactly when the DEC set is used. I would pin vt520, vt525, xterm and an unset TERM as shifted, and vt52, vt52-basic, pcansi-m, ansi-mini and dumb as not shifted. A check that ansi and ansi-bbs still give the Cp437 kind guards the order of the two tests. The 8-bit locale has to be installed where the test runs, so it should be skipped where that is not the case.

@@ -7,17 +7,13 @@
 #include "console/terminal/TerminalMachine.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 namespace {
 
 // The terminal types a board sets for an ANSI-BBS terminal, whose glyphs
 // are code page 437's: Synchronet's pc3, ENiGMA½'s and SyncTERM's own.
-bool IsBbsTerminalType(const char* term) {
-    if (term == nullptr) {
-        return false;
-    }
+bool IsBbsTerminalType(std::string_view term) {
     for (std::string_view name : {"ansi", "ansi-bbs", "pc3", "scoansi", "syncterm"}) {
         if (name == term) {
             return true;
@@ -26,10 +22,41 @@
     return false;
 }
 
-// Every terminal of the VT100's line has the DEC special graphics set; the
-// VT52 had a set of its own.
-bool HasDecGraphics(const char* term) {
-    return term == nullptr || std::strncmp(term, "vt52", 4) != 0;
+// The terminal type that TERM names; empty where it is unset.
+std::string_view ReadTerminalType() {
+    const char* term = std::getenv("TERM");
+    return term != nullptr ? std::string_view(term) : std::string_view();
+}
+
+// `term` is the type `name` or a variant of it, which terminfo names with a
+// '-' or a '+' and more after the name (pcansi-m, vt52-basic). A name that
+// goes on in any other way is another type: the VT520 is no VT52.
+bool IsTypeOrVariant(std::string_view term, std::string_view name) {
+    if (term.substr(0, name.size()) != name) {
+        return false;
+    }
+    std::string_view rest = term.substr(name.size());
+    return rest.empty() || rest.front() == '-' || rest.front() == '+';
+}
+
+// The types without the DEC special graphics set: its line drawing would
+// show on them as the letters its bytes are in ASCII.
+constexpr std::string_view TypesWithoutDecGraphics[] = {
+    "vt52",   // had a graphics set of its own
+    "ansi",   // a PC's: ansi-mini, ansi-m (ansi and ansi-bbs are BBS types)
+    "pcansi", // a PC's, its line drawing chosen by SGR 11
+    "dumb",   // promises nothing
+};
+
+// Every other type is taken to be of the VT100's line, which has the set;
+// so is a terminal that TERM does not name.
+bool HasDecGraphics(std::string_view term) {
+    for (std::string_view name : TypesWithoutDecGraphics) {
+        if (IsTypeOrVariant(term, name)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // "CTerm" in its first numbers: CSI = 67;84;101;114;109;... c.
@@ -43,7 +70,7 @@
 
 void ChooseCharacterSet() {
     TerminalCharacterSet& set = TheTerminal.Characters;
-    const char* term = std::getenv("TERM");
+    std::string_view term = ReadTerminalType();
     EightBitTable table;
     switch (ChosenTerminal.Characters) {
     case CharactersWanted::Utf8:
